The restart rules mostly try a successor that wants exactly the pairs its predecessor left in the hardware. An agent often comes back to a changed configuration, and it may restart more than once. Please have the suite also try a restart with one pair given up and a new one wanted, and a restart with nothing wanted. In each of these situations, and in the plain restart, a further restart should find everything in order and write nothing. Wherever adoption is checked, the programmer's own table should be checked too, and a wrong number of waiting pairs should be reported as such.

The rule behind restart puts three pairs into the hardware, opens a new helper and starts the programmer with the same three pairs. The pairs stand crosswise: pair 2 at index 0, pair 0 at index 2 and pair 1 at index 3. That catches a snapshot with wrong indexes, but it is the easiest successor imaginable, because what is held and what is wanted agree. The rule also ends after one restart.

A real agent is often restarted because its configuration has changed. The successor then has three jobs at once: adopt what stays, remove what nobody wants any more, and add what is new. restartInTheMiddle comes close, but its change begins before the end, so depending on the helper the hardware may hold either the earlier or the later state. If a helper finishes the change before the end, its successor has nothing left to remove. I want a situation in which the hardware is settled and the difference is certain.

The second gap is the restart after a restart. A helper may keep something beside the hardware, such as which index belongs to which entry, and fail to carry it over when it only adopts. The first successor then looks perfect and the second one finds nonsense. A single open and start cannot show that, so restart goes through the same adoption twice, and the new situations also end with one more restart that must write nothing.

For the changed configuration I keep the crosswise layout and ask for pairs 1, 2 and 3. The snapshot must still be the whole of what was held, including pair 0, because the helper reports the hardware and not the wishes of the programmer. Afterwards the slots with index 0 and pair 2, and with index 3 and pair 1, must be in the programmer's table unchanged. Pair 3 must be there once, and the table must have three slots, which rules out that pair 0 is still there. I leave open which index pair 3 gets, since that is the programmer's decision and not a promise of the helper.

For the empty configuration the snapshot is again all three slots, and then the hardware must hold nothing. This is the extreme case of removal, and a helper that treats an empty table as a reason to leave everything alone fails here. The restart that follows must give an empty snapshot and write nothing.

I considered demanding an exact write count for the start with other pairs, namely two: one removal and one addition. HardwareView describes writes() as the number of entries added or removed, so two is the natural reading. I do not want to rest a rule for all helpers on how each one counts a replacement, though. Zero writes is unambiguous, so I demand it of the restart that follows, where nothing has to change. The price is that a helper which removes and re-adds a staying pair within that one start is not caught by this situation.

Adoption is checked in expectAdopted, which looks at the snapshot, the hardware and the write count but not at the programmer's table. Only restartFull compares that table, by itself and afterwards. The comparison belongs in expectAdopted, because adoption is only complete when the programmer has the same slots as the hardware. Then restart and startAgain get it as well. It has to hold there: the programmer starts with the pairs that are held, under a pool that covers their indexes, so a different table would have meant writes.

That also lets me mend an awkward message in restartFull. Its present condition joins two things, the table and a waiting count of 3, but the text prints only the table. If the table is right and only 2 pairs wait, the message shows the same slots on both sides and the reader has no idea what is wrong. With the table checked in expectAdopted, the remaining condition is about the count alone, and the message says that 2 pairs wait where 3 are expected. Nothing that is checked today is lost.

The check for a pair that stays is already there in restartInTheMiddle, as a std::count of before[1] that must be 1. Its comment says that the pair may stand under whatever index it has now, which is not what the code does: before[1] is a Slot, so index and pair both have to match. If the pair moved from index 1 to index 0, the count would be 0 and the rule would be broken. The strict behaviour is the right one, so I keep the condition and its message, give them a function of their own for the new situation to share, and have the comment say that the index is kept.

The order of calls matters for helpers that gather their work. After each start that changes something, I call expectHeld before the next open, the same order that restartFull uses between its two starts. I avoid changing the wanted pairs through the running programmer just before a further restart, because a helper without a HardwareView gives no way to tell that its work is finished. Both new situations therefore need nothing special and carry Rule::kNothing.

The new entries go to the end of kRules, so the existing situations keep their names and their order. Suite.cpp takes restartRules() as a span, so it picks up the additions by itself. Whoever runs the suite sees two more situations, and a helper that passes today may fail one of them or the sharper checks, which is the purpose. Whether some other place keeps a fixed number or list of the situations still has to be checked.

To pin the rules themselves down, a deliberately faulty helper would be worth having for each gap. One that forgets its indexes after adopting should pass the first adoption in restart and break at the second. One that never removes a stale pair should break the situation with nothing wanted, with or without a HardwareView, because the leftover also shows in the snapshot of the restart that follows. A correct helper must hold in both new situations as well as in the four present ones.

@@ -3,6 +3,7 @@
 #include "conformance/Rule.h"
 
 #include <algorithm>
+#include <string>
 
 namespace OrloConformance {
 
@@ -19,23 +20,44 @@
    return pairs;
 }
 
-// Adoption means the snapshot equals what was held, the hardware still holds it, and even after
-// work() the write count is still writes.
-void expectAdopted( Bench &bench, const Slots &snapshot, const Slots &held, Quor::U64 writes ) {
+// Pair 2 at index 0 and pair 0 at index 2: a snapshot must keep the indexes it finds.
+Slots putCrosswise( Bench &bench ) {
+   Slots all{ { 0, bench.pair( 2 ) }, { 2, bench.pair( 0 ) }, { 3, bench.pair( 1 ) } };
+   bench.put( all );
+   return all;
+}
+
+void expectSnapshot( const Bench &bench, const Slots &snapshot, const Slots &held ) {
    bench.expect( snapshot == held, "the snapshot is " + text( snapshot ),
                  "what was held: " + text( held ) );
+}
+
+// A pair that stays is programmed exactly once, under the index that it had.
+void expectStays( const Bench &bench, const Slots &now, const Slot &slot ) {
+   bench.expect( std::count( now.begin(), now.end(), slot ) == 1,
+                 "a pair that stays is now among " + text( now ), text( { slot } ) );
+}
+
+// Adoption means the snapshot equals what was held, the hardware still holds it, even after
+// work() the write count is still writes, and the programmer has the same pairs and indexes.
+void expectAdopted( Bench &bench, const Slots &snapshot, const Slots &held, Quor::U64 writes ) {
+   expectSnapshot( bench, snapshot, held );
    bench.expectHeld( held, "after the start" );
    bench.work();
    bench.expectWrites( writes, "after the start" );
+   const Slots now = bench.programmed();
+   bench.expect( now == held, "after the start the programmer has " + text( now ),
+                 "as before: " + text( held ) );
 }
 
 void restart( Bench &bench ) {
-   // The pairs stand crosswise, pair 2 at index 0 and pair 0 at index 2, and the snapshot must
-   // keep the indexes it finds.
-   const Slots all{ { 0, bench.pair( 2 ) }, { 2, bench.pair( 0 ) }, { 3, bench.pair( 1 ) } };
-   bench.put( all );
+   const Slots all = putCrosswise( bench );
+   const Pairs pairs = some( bench, 3 );
    bench.open();
-   expectAdopted( bench, bench.start( some( bench, 3 ), bench.few() ), all, 0 );
+   expectAdopted( bench, bench.start( pairs, bench.few() ), all, 0 );
+   // A helper that has only adopted must leave as much to its successor as one that has written.
+   bench.open();
+   expectAdopted( bench, bench.start( pairs, bench.few() ), all, 0 );
 }
 
 void restartFull( Bench &bench ) {
@@ -48,9 +70,9 @@
    bench.expectHeld( before, "after a start" );
    bench.open();
    expectAdopted( bench, bench.start( pairs, bench.few() ), before, 0 );
-   bench.expect( bench.programmed() == before && bench.waiting() == 3,
-                 "after the restart the programmer has " + text( bench.programmed() ),
-                 "as before: " + text( before ) );
+   bench.expect( bench.waiting() == 3,
+                 "pairs waiting after the restart: " + std::to_string( bench.waiting() ),
+                 "3, as before" );
    // Freeing the pair at the second index lets the longest waiting pair take that index; the
    // hardware must follow.
    bench.unwanted( before[1].second );
@@ -88,10 +110,36 @@
    bench.expect( !bench.hasView() || snapshot == there, "the snapshot is " + text( snapshot ),
                  "what was held: " + text( there ) );
    const Slots now = bench.programmed();
-   // The pair that stayed must be programmed exactly once, under whatever index it has now.
-   bench.expect( std::count( now.begin(), now.end(), before[1] ) == 1,
-                 "a pair that stays is now among " + text( now ), text( { before[1] } ) );
+   expectStays( bench, now, before[1] );
    bench.expectHeld( now, "after the start" );
+}
+
+void restartWithOthers( Bench &bench ) {
+   // While nobody runs, pair 0 is given up and pair 3 is asked for; pairs 1 and 2 stay.
+   const Slots all = putCrosswise( bench );
+   const Pairs pairs{ bench.pair( 1 ), bench.pair( 2 ), bench.pair( 3 ) };
+   bench.open();
+   expectSnapshot( bench, bench.start( pairs, bench.few() ), all );
+   const Slots now = bench.programmed();
+   expectStays( bench, now, all[0] );
+   expectStays( bench, now, all[2] );
+   // Which index the new pair gets is the programmer's affair.
+   const auto isNew = [&pairs]( const Slot &slot ) { return slot.second == pairs[2]; };
+   bench.expect( now.size() == 3 && std::count_if( now.begin(), now.end(), isNew ) == 1,
+                 "after the start the programmer has " + text( now ),
+                 "the two that stay and " + text( pairs[2] ) );
+   bench.expectHeld( now, "after a start with other pairs" );
+   bench.open();
+   expectAdopted( bench, bench.start( pairs, bench.few() ), now, 0 );
+}
+
+void restartWithNothing( Bench &bench ) {
+   const Slots all = putCrosswise( bench );
+   bench.open();
+   expectSnapshot( bench, bench.start( Pairs{}, bench.few() ), all );
+   bench.expectHeld( Slots{}, "after a start with nothing wanted" );
+   bench.open();
+   expectAdopted( bench, bench.start( Pairs{}, bench.few() ), Slots{}, 0 );
 }
 
 constexpr Rule kRules[] = {
@@ -108,7 +156,14 @@
       { "a-restart-in-the-middle",
         "an end before the work of an event is done: the snapshot is what the hardware holds, and "
         "what is wanted comes",
-        Rule::kNothing, restartInTheMiddle } };
+        Rule::kNothing, restartInTheMiddle },
+      { "a-restart-with-other-pairs",
+        "the snapshot is what was held; pairs that stay keep their indexes, the other goes, a new "
+        "one comes, and the next restart writes nothing",
+        Rule::kNothing, restartWithOthers },
+      { "a-restart-with-nothing-wanted",
+        "the snapshot is what was held, all of it goes, and the next restart writes nothing",
+        Rule::kNothing, restartWithNothing } };
 
 } // namespace
 
